The random-moment stop test picks fresh delays on every run, and a failure reports the delay it used, but nobody can run the test at that delay again. Someone chasing a rare shutdown failure has to rerun the test and hope to hit the same moment. Let the environment variable ZYP_STOP_DELAYS list the delays to use, in milliseconds separated by commas, repeats allowed. A failure should say how to repeat its own moment. A list that cannot be read, or that goes outside the 0 to 1500 ms range, should fail the test. Without the variable, the test stays as random as today.

The random test seeds a `std::mt19937` from `std::random_device`, builds a distribution over 0 to 1500, and draws one `delay` for each of six runs. The seed is never printed and cannot be set from outside. The only record of the delay drawn is the `SCOPED_TRACE` text, which names it in milliseconds.

That trace is useful but leads nowhere. Suppose a run fails with "SIGTERM 350 ms into the session". The developer knows the moment, yet the present lines offer no way to ask for 350. Each new start draws six other values out of 1501 possible ones, so coming back to the same delay is mostly luck. Editing the source is the only reliable route, and it means a rebuild just to repeat a test.

The obvious alternative is to print the seed and accept one from the environment. I prefer to accept the delays themselves. The delay is the only value drawn for a run, so it already describes that run, and a seed would describe it only indirectly. A seed would also replay all six sessions in order to reach the one that failed, and it could not concentrate on a single moment. A list can do that: "350,350,350" opens three sessions and uses the same delay in each.

So `ZYP_STOP_DELAYS` holds whole milliseconds with commas between them. When it is set, `ChooseDelays` takes the list in the order given, and the loop runs once per item. When it is not set, `DrawDelays` produces six values from the same generator and the same range as now. The draws happen before the first session instead of at the start of each one, which makes no difference to their distribution.

With the variable unset, both the present and the new lines might run at, say, 112, 1430, 350, 871, 9 and 604. With `ZYP_STOP_DELAYS=350`, the present lines ignore the variable and still draw six random values, while the new lines open one session with a delay of 350. With `ZYP_STOP_DELAYS=1200,350` they open two sessions, first with 1200 and then with 350.

Parsing needs care, because a replay that silently does something else is worse than no replay. `ParseDelays` uses `std::from_chars` and requires the number to reach the end of its item. That rejects "350 ms" and "abc", and also "350, 400", because `from_chars` does not skip the leading space. An empty item yields no number, so "350," and "350,,400" are refused as well. A value too large for an `int` comes back with an error code and is refused in the same place.

I keep the accepted range equal to the drawn range, 0 to `kMaxDelayMs`. Any delay the random draw can report is therefore accepted on replay, including both ends. A larger number is more likely a slip, such as an extra digit, and it would hold a session open for a long time before the signal. Sharing one constant between the draw and the parser keeps the two from drifting apart.

A variable that is set but empty also fails the test. I considered treating it as unset, but an empty value often comes from a shell expansion that went wrong, and falling back to random delays would hide that. The failure message names the variable, says what form it expects, and shows the text it received, so the cause is plain. The assertion is fatal inside `ChooseDelays`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so no session starts from a bad list.

The trace should carry the recipe, since that is what a developer reads first. It keeps its present wording and adds the setting, so a failure at 350 reads "SIGTERM 350 ms into the session; repeat with ZYP_STOP_DELAYS=350". The value can be copied straight into the environment. The comment at the top of the file describes the variable too, for anyone who looks for it before a failure happens.

A replay has a limit worth remembering. The delay fixes when the signal is due, counted from the opening of the session, but the scheduler and the speed of the machine still decide what the door is doing at that instant. A listed delay brings the test back to the neighbourhood of a failure and does not guarantee the same interleaving. This is the practical reason for allowing repeats. The variable should not influence the door itself, because the harness gives its child a clean environment and adds only chosen settings to it.

The parsing and the drawing are plain functions, so tests can pin them down without starting a door. I want one case for lists that are read, covering a single value, both ends of the range, and a repeated value whose order is kept. Another case should go through the malformed lists, with one value just above the limit and one below zero. A third should confirm that the default draw still gives `kRandomRuns` values, all inside the range, so the ordinary behaviour stays covered.

I leave the reading of the environment out of those small tests. Changing the variable from within the test program could leak into the random test when both run in one process, and it would overwrite a list the developer had set on purpose. `ChooseDelays` is short enough that the parser cases carry most of the risk. The new code needs a few more standard headers: `<charconv>` and `<system_error>` for the parsing, `<cstdlib>` for `std::getenv`, `<optional>` and `<vector>` for the results. I include `<string_view>` directly as well, since `kLeaveScreen` already uses that type.

@@ -2,17 +2,26 @@
 // at several moments of a session: the door ends through its exit procedure
 // (this node's USERDOES and RAREADY files removed, a log line), both terminals
 // are put back, and the errorlevel is 128 + the signal.
+// The random test draws new delays each time, and a failure names its delay.
+// ZYP_STOP_DELAYS=350,1200 in the environment runs that test with the listed
+// delays (milliseconds) instead; a delay may be listed more than once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "door/session/bbs_records.h"
 #include "tests/support/door_process.h"
@@ -30,6 +39,52 @@
 constexpr int kMenuRow = 23;  // LIGHTBARY of the default fixture
 // What the console terminal is sent when the door leaves it.
 constexpr std::string_view kLeaveScreen = "\x1b[?1049l";
+
+// The random test: this many sessions, each with a delay from 0 to this many
+// milliseconds before its signal.
+constexpr int kRandomRuns = 6;
+constexpr int kMaxDelayMs = 1500;
+// Lists the delays of the random test, to repeat a moment that failed.
+constexpr const char* kDelaysVariable = "ZYP_STOP_DELAYS";
+
+// Reads delays in milliseconds with commas between them, such as "350,1200";
+// nothing when an item is not a whole number from 0 to kMaxDelayMs.
+std::optional<std::vector<int>> ParseDelays(std::string_view list) {
+  std::vector<int> delays;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    int delay = 0;
+    const auto [end, code] = std::from_chars(item.data(), itemEnd, delay);
+    if (code != std::errc() || end != itemEnd || delay < 0 || delay > kMaxDelayMs) return std::nullopt;
+    delays.push_back(delay);
+    if (comma == std::string_view::npos) return delays;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Delays nobody chose, different each time.
+std::vector<int> DrawDelays() {
+  std::mt19937 random(std::random_device{}());
+  std::uniform_int_distribution<int> delayMs(0, kMaxDelayMs);
+  std::vector<int> delays;
+  for (int run = 0; run < kRandomRuns; ++run) delays.push_back(delayMs(random));
+  return delays;
+}
+
+// The delays the environment lists, else random ones; a list that cannot be read fails the test.
+void ChooseDelays(std::vector<int>* delays) {
+  const char* list = std::getenv(kDelaysVariable);
+  if (list == nullptr) {
+    *delays = DrawDelays();
+    return;
+  }
+  const std::optional<std::vector<int>> listed = ParseDelays(list);
+  ASSERT_TRUE(listed.has_value()) << kDelaysVariable << " must list whole numbers from 0 to " << kMaxDelayMs
+                                  << " with commas between them, not \"" << list << "\"";
+  *delays = *listed;
+}
 
 class StopSignalE2eTest : public ::testing::Test {
  protected:
@@ -150,11 +205,11 @@
 }
 
 TEST_F(StopSignalE2eTest, StopsAtRandomMomentsWhileTheCallerIsBusy) {
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> delayMs(0, 1500);
-  for (int run = 0; run < 6; ++run) {
-    const int delay = delayMs(random);
-    SCOPED_TRACE("SIGTERM " + std::to_string(delay) + " ms into the session");
+  std::vector<int> delays;
+  ASSERT_NO_FATAL_FAILURE(ChooseDelays(&delays));
+  for (const int delay : delays) {
+    const std::string ms = std::to_string(delay);
+    SCOPED_TRACE("SIGTERM " + ms + " ms into the session; repeat with " + kDelaysVariable + "=" + ms);
     ASSERT_NO_FATAL_FAILURE(Launch());
     // The session is open once this node's activity file is written.
     ASSERT_TRUE(door->WaitUntil([&] { return door->Exited() || std::filesystem::exists(Sema("USERDOES.1")); }, 20s));
@@ -176,5 +231,27 @@
   }
 }
 
+TEST(StopDelaysTest, ReadsTheListedDelaysInOrder) {
+  EXPECT_EQ(ParseDelays("0"), std::vector<int>{0});
+  EXPECT_EQ(ParseDelays(std::to_string(kMaxDelayMs)), std::vector<int>{kMaxDelayMs});
+  EXPECT_EQ(ParseDelays("1200,350,350"), (std::vector<int>{1200, 350, 350}));
+}
+
+TEST(StopDelaysTest, RefusesAListItCannotRead) {
+  for (const char* list : {"", "abc", "350,", ",350", "350,,400", "350, 400", "350 ms", "-1", "99999999999"}) {
+    EXPECT_FALSE(ParseDelays(list).has_value()) << "\"" << list << "\"";
+  }
+  EXPECT_FALSE(ParseDelays(std::to_string(kMaxDelayMs + 1)).has_value());
+}
+
+TEST(StopDelaysTest, DrawsDelaysInRange) {
+  const std::vector<int> delays = DrawDelays();
+  EXPECT_EQ(delays.size(), static_cast<size_t>(kRandomRuns));
+  for (const int delay : delays) {
+    EXPECT_GE(delay, 0);
+    EXPECT_LE(delay, kMaxDelayMs);
+  }
+}
+
 }  // namespace
 }  // namespace zyp
